The file tests for the script writer cover a script that replaces an earlier file and a write that fails while an earlier file exists. They do not say what happens when the target name is still free, when the name is a symbolic link, or when the folder does not exist. `SafeFile.h` promises a definite result for these cases, and users meet them whenever they save a script under a new name or a mistyped path. Please cover them, including a failed write to a free name, and keep the existing checks as strict as they are.

The class declares two slots that touch the disk, `writesAndReplacesWholeFiles` and `failedWriteKeepsTheEarlierFile`. The first, as its name says, is about replacing a file, and it ends by checking permissions that must not widen and a folder that holds `out.dsf` alone. The second puts `earlier` on disk, makes a write fail, and checks that those bytes survive. Both therefore start from a regular file that already has the target name. No slot is about a name that is free, a name that is a link, or a folder that is missing.

That is a real gap, because the writer's contract treats these cases separately. `ScriptFormat.h` says that `WriteScriptFile` writes the file whole or not at all and refers to `WriteFileSafely`. The comment there promises that a new file ends with the mode a plain `creat()` gives, that a symbolic link stays a link while its target gets the bytes, and that `NotCreated` means nothing was written or changed. The first save of any script is a new file, so this is the most ordinary path of all.

I add four slots, one for each situation: `createsAMissingFile`, `writesThroughALink`, `failedWriteLeavesNoNewFile` and `missingFolderIsNotCreated`. One data-driven test would be the other way to do it, but the four situations need different preparation and different checks, so the rows would carry flags and the body would branch on them. Separate slots also give a failure a name that already says which promise is broken.

For the new file I write `antiPhaseExample()` and compare the result on disk with `antiPhaseExampleFile()`, not with another call of `ScriptFileBytes`. That fixture contains sample names in Windows-1251, so the comparison also shows that bytes above 0x7F reach the disk unconverted. The folder listing must be exactly `new.dsf`, which excludes a temporary file left behind. I take this listing before the test creates its own second file, because otherwise that file would appear in it as well.

The mode of the new file needs some care, since it depends on the umask of whoever runs the tests. A fixed value such as 0644 would fail on a machine with a stricter umask. Setting the umask inside the test would work too, but it changes a setting of the whole process and has to be restored even when a check returns early. Instead I create `plain.txt` in the same folder through `writeFile` and require equal permissions. This is what the contract says, expressed without a number.

Suppose the writer forgot to open up its private temporary file, and the umask is 022. The script would then have permissions 0x6600 in Qt's flags, while `plain.txt` would have 0x6644. Neither of the two present file tests looks at a newly created file, so they would not notice. The new comparison fails with both values in its message. With a umask of 077 the two modes coincide and this one check cannot tell them apart, which I accept, since the result is then correct anyway.

For the link I rely on `folderSnapshot`, which records a link as "link to" plus its target and a regular file as its bytes. The test takes a snapshot with `real.dsf` and `link.dsf` in place, replaces the entry for `real.dsf` with the expected script, writes through `link.dsf`, and compares the whole map. A single comparison then covers the target's contents, the link itself and any leftover entry. The folder comes from `QTemporaryDir`, which is private to the user, so the special rule for links in shared sticky folders does not apply.

As an example, a writer that simply renamed its temporary file over the given name would turn `link.dsf` into a regular file and leave "old" in `real.dsf`. The `Written` outcome alone would look fine, and reading through `link.dsf` would even return the right script. The snapshot differs in both entries, so the new test fails. I also check that the first snapshot has two entries, so that a mistake in the preparation is reported before the write.

The failed write to a free name needs the same child process as the present test with `keep.dsf`. The lambda in that test writes the default example under a limit of 100 bytes and reports "failed with a text" only when the outcome is `WriteFailed` and `ErrorText` is not empty. Copying it would leave two versions of that condition that could drift apart, so I move it into a helper, `limitedWriteReport`, which takes the path. The condition, the limit and both report texts stay the same.

The present test keeps its own checks on the result: `exitedCleanly`, the report text, the surviving contents and the listing. The new one passes `never.dsf` in an empty folder and expects the same report and then an empty listing. If a failing writer left a truncated script of up to 100 bytes under the final name, the test with `keep.dsf` could still pass, because there the earlier file might be handled by a different branch. The listing in the new test would contain `never.dsf` and fail.

Both present tests spell out the same `entryList` call with `QDir::Files | QDir::Hidden`, and two of the new tests need it as well. I give it a name, `filesIn`, and use it in all four places. The hidden flag is the important part: the contract mentions temporaries whose names start with ".dsf-", and a listing without that flag would miss them. Having it in one place means that a later test cannot forget it. The comments next to the present comparisons remain true.

For the missing folder the path is `absent/out.dsf` inside a fresh temporary folder. The expected outcome is `NotCreated`, with a non-empty `ErrorText`, and the snapshot of the temporary folder must be empty. Here I use the snapshot and not `filesIn`, because `filesIn` lists files only and would miss an `absent` folder that the writer had created on its own. I do not compare the error text itself, since it comes from the operating system and probably varies with the locale.

A folder without write permission would be another way to reach `NotCreated`, but `Unprivileged.h` notes that the tests run as root on the build machines, and root can write there. Such a test would need an unprivileged child process and a skip where no such user exists. A missing folder fails for every user alike, so it reaches the same outcome without that machinery.

Nothing outside the tests has to change. The helpers and the new slots use `ChildReport`, `reportFromChild`, `writeFile` and `folderSnapshot` from the fixtures that are already included, and `QTemporaryDir` is already in use, so no new header is needed. The expectations follow from the documented contract and not from a look at the writer's internals. If one of the new slots fails, I would therefore check the writer against that contract first, before I adjust the test.

@@ -48,6 +48,27 @@
     return state;
 }
 
+// Writes the default example to path in a child whose files cannot grow beyond 100 bytes, less
+// than half of the script, so that the write fails part way.
+ChildReport limitedWriteReport(const QString &path)
+{
+    // The lambda runs in the child; the QByteArray it returns comes back as the report.
+    return reportFromChild(100, [&] {
+        const TWriteResult result = WriteScriptFile(defaultExample(), path);
+        // Requires both the WriteFailed outcome and a non-empty error text; either one alone
+        // yields the failure report.
+        const bool failedWithText =
+            result.Outcome == TWriteOutcome::WriteFailed && !result.ErrorText.isEmpty();
+        return QByteArray(failedWithText ? "failed with a text" : "not failed as expected");
+    });
+}
+
+// The names of the files in the folder, dot-named ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_ScriptWriter : public QObject
@@ -58,8 +79,12 @@
     void bytes_data();
     void bytes();
     void keyLinesAreTwentyTwoCharacters();
+    void createsAMissingFile();
     void writesAndReplacesWholeFiles();
+    void writesThroughALink();
     void failedWriteKeepsTheEarlierFile();
+    void failedWriteLeavesNoNewFile();
+    void missingFolderIsNotCreated();
 };
 
 // Each row pairs the writer's output with the bytes it must equal. The size checks on the fixtures
@@ -153,6 +178,21 @@
     }
 }
 
+void tst_ScriptWriter::createsAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.dsf"));
+    const TWriteResult result = WriteScriptFile(antiPhaseExample(), path);
+    QCOMPARE(result.Outcome, TWriteOutcome::Written);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("new.dsf")});
+    // The fixture holds Windows-1251 names, which must reach the disk unconverted.
+    QCOMPARE(readFile(path), antiPhaseExampleFile());
+    // The mode is the one any new file gets here, whatever the umask of the test run.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain, "x"));
+    QCOMPARE(int(QFile::permissions(path)), int(QFile::permissions(plain)));
+}
+
 void tst_ScriptWriter::writesAndReplacesWholeFiles()
 {
     QTemporaryDir dir;
@@ -169,8 +209,24 @@
     QCOMPARE(int(QFile::permissions(path) & 0x0777), 0x0640);
     // Hidden entries are listed as well, so a dot-named temporary file left next to the target
     // would make this comparison fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("out.dsf")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.dsf")});
+}
+
+void tst_ScriptWriter::writesThroughALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.dsf"));
+    const QString link = dir.filePath(QStringLiteral("link.dsf"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    // Only the target's bytes may change: the link stays a link and nothing else appears.
+    QMap<QString, QByteArray> expected = folderSnapshot(dir.path());
+    QCOMPARE(expected.size(), 2);
+    expected[QStringLiteral("real.dsf")] = ScriptFileBytes(defaultExample());
+
+    const TWriteResult result = WriteScriptFile(defaultExample(), link);
+    QCOMPARE(result.Outcome, TWriteOutcome::Written);
+    QCOMPARE(folderSnapshot(dir.path()), expected);
 }
 
 void tst_ScriptWriter::failedWriteKeepsTheEarlierFile()
@@ -182,22 +238,34 @@
     const QByteArray earlier = "earlier contents that must survive\r\n";
     QVERIFY(writeFile(path, earlier));
 
-    // The lambda runs in the child; the QByteArray it returns comes back as child.report.
-    const ChildReport child = reportFromChild(100, [&] {
-        const TWriteResult result = WriteScriptFile(defaultExample(), path);
-        // Requires both the WriteFailed outcome and a non-empty error text; either one alone
-        // yields the failure report.
-        const bool failedWithText =
-            result.Outcome == TWriteOutcome::WriteFailed && !result.ErrorText.isEmpty();
-        return QByteArray(failedWithText ? "failed with a text" : "not failed as expected");
-    });
+    const ChildReport child = limitedWriteReport(path);
     QVERIFY(child.exitedCleanly);
     QCOMPARE(child.report, QByteArray("failed with a text"));
     // The earlier contents survive byte for byte, and the listing below shows no leftover file
     // beside them.
     QCOMPARE(readFile(path), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("keep.dsf")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keep.dsf")});
+}
+
+void tst_ScriptWriter::failedWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const ChildReport child = limitedWriteReport(dir.filePath(QStringLiteral("never.dsf")));
+    QVERIFY(child.exitedCleanly);
+    QCOMPARE(child.report, QByteArray("failed with a text"));
+    // Neither a truncated script nor a temporary file stays behind.
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+void tst_ScriptWriter::missingFolderIsNotCreated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent/out.dsf"));
+    const TWriteResult result = WriteScriptFile(defaultExample(), path);
+    QCOMPARE(result.Outcome, TWriteOutcome::NotCreated);
+    QVERIFY(!result.ErrorText.isEmpty());
+    // The snapshot lists folders too, so a folder made on the way would show.
+    QVERIFY(folderSnapshot(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptWriter)
